A quick pull of the right trigger that is released again before the frame is built never fires, while an equally quick tap of A does. Both are fire controls, so a short trigger pull past the threshold should also fire once instead of being lost.

Axis stores only the latest clamped value, so each trigger event overwrites the one before it. Apply then compares that last value with triggerThreshold. A pull that rises above the threshold and falls back between two Apply calls leaves no trace. Button A does not have this problem, because the fire expression also reads pressed for PadButton::A, which survives a release. The front end forwards controller events one by one, so several trigger events can probably arrive within one frame, most easily when frames are slow.

The trigger needs the same kind of memory, and pressed for PadButton::A already provides it. It lasts until Apply has read it, and the fire expression already includes it. I therefore set it in Axis when the trigger passes the threshold. A separate flag in Pad would be more explicit, but it would mean changing the header for a value that would be or'ed into the same expression. The shared slot is safe as long as pressed for A feeds nothing but fire, which I believe is the case.

The press must count only on the way up, when the stored value is at or below triggerThreshold and the new one is above it. If any event above the threshold counted, a trigger easing from 1 through 0.8 to 0.3 within one frame would fire for an extra frame after release. Both comparisons match the strict one in Apply, so a pull to exactly the threshold still does not fire. Sticks are unaffected because the check applies to RightTrigger only.

With the threshold at 0.5, trigger events of 0.9 and then 0 before Apply leave 0 in axes, so fire stays false today unless something else sets it. With the change, the 0.9 event marks the press and fire becomes true in that frame. A pull to 0.4 and back marks nothing in either case. A test should pin down the quick pull, a following Apply without fire, the pull that stays below the threshold, and the easing release after a held frame.

@@ -49,7 +49,15 @@
         return;
     }
     float lo = axis == PadAxis::RightTrigger ? 0.f : -1.f;
-    it->second.axes[i] = math::Clamp(value, lo, 1.f);
+    float next = math::Clamp(value, lo, 1.f);
+    Pad& pad = it->second;
+    // Passing the threshold on the way up counts as a press of A, the other fire control, so a pull
+    // that is released before Apply still fires. Later events above the threshold add no press, or
+    // a trigger easing off would fire for one frame too long.
+    if (axis == PadAxis::RightTrigger && pad.axes[i] <= triggerThreshold && next > triggerThreshold) {
+        pad.pressed[Index(PadButton::A)] = true;
+    }
+    pad.axes[i] = next;
 }
 
 void Gamepads::Button(int32_t id, PadButton button, bool down) {
@@ -97,7 +105,9 @@
     }
     constexpr std::array<PadButton, 3> kSkills{PadButton::X, PadButton::Y, PadButton::B};
     for (auto& [id, pad] : pads_) {
-        // Checking pressed as well catches a tap that was released before this call.
+        // Checking pressed as well catches a tap that was released before this call, be it of A or of
+        // the right trigger, which Axis records as a press of A. The axis itself covers a trigger
+        // that stays pulled over several frames.
         frame.fire = frame.fire || pad.held[Index(PadButton::A)] || pad.pressed[Index(PadButton::A)] ||
                      pad.axes[static_cast<int>(PadAxis::RightTrigger)] > triggerThreshold;
         frame.back = frame.back || pad.pressed[Index(PadButton::Start)];
